An inline image's data currently ends at the first standalone "EI" after ID, even when the image dictionary says how long the data is. Image samples are binary and can contain those bytes by chance. The image is then cut short, and its remaining samples are read as page content.

When the dictionary gives the length, either as an explicit PDF 2.0 length entry or through the dimensions, bit depth and colour space of an unfiltered image, the EI found at that length should end the image. Where the dictionary does not settle the length, or no EI stands there, the image must end where it does today.

The problem is in inline_image_end. It receives the position after ID and searches for "EI", accepting the first match that has a token end before it and a token end or the end of the bytes after it. The rule is sound for text, but inline image data is arbitrary binary. A space, the letters E and I, and another space are four perfectly legal sample bytes, and the function has no means of telling them from the real operator.

The consequence goes beyond a wrong offset. The position it returns is where tokenize_inline_images considers the image finished, so the leftover samples are handled as page content. A stray parenthesis among them probably opens a literal string that swallows real operators. A validator should not derive findings from pixel values, so I want the true end wherever the document states it.

The document often does state it. An unfiltered image has rows of width times bits per component times component count, each padded to a whole byte, and the height says how many rows there are. PDF 2.0 also adds an explicit L or Length entry to the inline dictionary, which works for filtered data too. At present read_inline_dictionary recognises the keys for filter, interpolation, colour space and rendering intent, and lets the sizes pass by.

One alternative is a stricter textual test, for example checking that what follows EI looks like an operator. That only makes a false match rarer, and it could change the result for odd but valid content. Running the filters to find the end of compressed data would be more exact, but it means decoding inside a tokenizer, with its own limits to respect. Using the declared length is cheap and exact for unfiltered images.

I do not trust the declared length on its own. Producers write wrong dimensions, and skipping blindly could swallow real content. So the length only nominates a position: inline_image_end steps over the one white-space byte after ID and the declared number of bytes, then requires an EI there under the same token-end rule as the search. If the EI is absent, the existing search runs from the same start as before. An incorrect or incomplete dictionary therefore gives today's answer, unless an EI happens to stand exactly at the wrong length.

Take "BI /W 6 /H 1 /BPC 8 /CS /G ID a EI ( EI Q", where the six data bytes are "a EI (". Counting from the position after ID, the first "EI" is at offset 3 with spaces on both sides, so the present code returns offset 5 and leaves " ( EI Q" as content. With the new code the row is (6 * 8 * 1 + 7) / 8 = 6 bytes and the length is 6. Offset 7 is a space, the real EI is at offset 8, and the function returns offset 10, leaving " Q".

A filtered image shows the other route. In "BI /F /Fl /L 6 ID a EI b EI Q" the present code again stops at offset 5. The new code uses the explicit 6, finds EI at offset 8 and returns offset 10. Without the /L entry the filter makes the size unknown, because dimensions say nothing about compressed bytes, and the result stays at offset 5. I treat the mere presence of a filter key as enough to rule out the computed size.

Between the data and EI I accept at most two white-space bytes, which covers a CR LF pair. An unbounded skip would be simpler, but many small images could all declare lengths that point into one long run of spaces, and each would walk that run again. Decoded streams may be 32 MiB by default, so that repetition would matter. With the bound, checking the nominated position costs a constant amount of work per image.

The arithmetic needs care because every number comes from the input. Sizes are parsed as 32-bit unsigned integers, and anything else, including a sign or an overflow, becomes 0, which means unknown. Depths above 16 are rejected, so width times depth times at most four components fits easily in 64 bits. Before multiplying by the height I compare the row with the available bytes divided by the height, so the final product cannot exceed what is left after ID.

Component counts come from the device colour spaces and their abbreviations: one for gray, three for RGB, four for CMYK. An image mask is always one bit and one component, whatever else the dictionary says. Indexed spaces are common in small inline images and appear as an array, so a bracket after the colour space key makes the reader wait for the family name, and Indexed counts as one component. A colour space named in the page resources leaves the count at 0, so its length has to come from an explicit entry or the search.

The array handling slightly changes how names are interpreted. In "/CS [/I /RGB 1 <...>]" the present code reads /I as the interpolation key and /RGB as its value, which only works out because nothing is set. With the new state /I is the family, and /RGB is an unrecognised key. The image's flags are the same in both cases, and image.color_space is still stored only for a plain name.

The new size keys must not disturb malformed dictionaries either. Today /W is not recognised, so in "/W /F /LZW" the /F is still read as a key and the LZW filter is noted. If /W simply consumed the next token, that finding would disappear. I therefore order the Pending values so that those from Width on never take a name: a name after them is treated as the next key. Numbers and booleans go through one helper, which also keeps the rule that only true sets has_interpolate.

I move the "EI" test into a small predicate so that the nominated position and the search apply exactly the same boundary condition. The key spellings move into a function as well, since five more recognised keys would make the inline chain hard to read. Neither step alters the outcome for the keys already handled, and the helpers stay in the unnamed namespaces, so nothing changes for the rest of the program at compile time.

Tests should pin the two examples above, plus an Indexed image whose data contains a false EI and a mask whose width is not a multiple of eight, so that row padding is covered. They should also show the fallback: a declared length that is too long, one that lands where no EI stands, a missing height, and a filter without an explicit length must all give today's end. The "/W /F /LZW" case belongs there too, with has_lzw still set.

@@ -64,6 +64,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a plain unsigned decimal integer, and 0 for any other text, including a number that
+// does not fit. No image has a size of 0, so the inline image code reads 0 as "unknown".
+std::uint32_t parse_image_size(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return 0;
+    return value;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -240,24 +249,78 @@
 
 namespace {
 
-// ISO 32000-1, 8.9.7: the end of inline image data: the first "EI" preceded by a token
-// end and followed by a token end or the end of the bytes; the end of the bytes if none.
-std::size_t inline_image_end(std::string_view bytes, std::size_t from) {
+// Whether "EI" stands at `pos`, preceded by a token end and followed by a token end or the end of
+// the bytes.
+bool is_image_end(std::string_view bytes, std::size_t pos) {
+    if (pos == 0 || pos + 2 > bytes.size() || bytes.substr(pos, 2) != "EI") return false;
+    return is_token_end(bytes[pos - 1]) && (pos + 2 == bytes.size() || is_token_end(bytes[pos + 2]));
+}
+
+// ISO 32000-1, 8.9.7: the end of inline image data, where `from` is the position after ID. The EI
+// behind `length` data bytes is taken when it is there. Otherwise it is the first "EI" that
+// is_image_end accepts, and the end of the bytes if none.
+std::size_t inline_image_end(std::string_view bytes, std::size_t from, std::optional<std::size_t> length) {
+    // One white-space byte separates ID from the data. Between the data and EI at most two are
+    // skipped, enough for CR LF, so that a long run of white space is not walked for every image.
+    if (length && from < bytes.size() && is_whitespace(bytes[from])) {
+        std::size_t end = from + 1 + *length;
+        const std::size_t last = end + 2;
+        while (end < last && end < bytes.size() && is_whitespace(bytes[end])) ++end;
+        if (is_image_end(bytes, end)) return end + 2;
+    }
     // In "xEI EI", the first EI follows 'x' and is skipped. The second, preceded by a space and
     // followed by the end of the bytes, ends the data at 6.
     std::size_t pos = from;
     while (true) {
         const std::size_t found = bytes.find("EI", pos);
         if (found == std::string_view::npos) return bytes.size();
-        const bool before = found > 0 && is_token_end(bytes[found - 1]);
-        const bool after = found + 2 >= bytes.size() || is_token_end(bytes[found + 2]);
-        if (before && after) return found + 2;
+        if (is_image_end(bytes, found)) return found + 2;
         pos = found + 1;
     }
 }
 
 // Records which key was just read, so the next token can be taken as that key's value.
-enum class Pending : std::uint8_t { None, Filter, Interpolate, ColorSpace, Intent };
+// ColorSpaceFamily waits for the first name of a colour space array. The values from Width on stand
+// for keys that never take a name.
+enum class Pending : std::uint8_t {
+    None, Filter, Interpolate, ColorSpace, ColorSpaceFamily, Intent,
+    Width, Height, BitsPerComponent, ImageMask, Length
+};
+
+// What the dictionary says about the size of the image data; 0 where it is unknown.
+struct InlineImageLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits_per_component = 0;
+    std::uint32_t components = 0;
+    std::uint32_t length = 0;  // ISO 32000-2, 8.9.7: the explicit length in bytes
+    bool is_mask = false;
+    bool has_filter = false;
+};
+
+// Components of a device colour space, full or abbreviated name; 0 for any other name.
+std::uint32_t device_components(std::string_view name) {
+    if (name == "DeviceGray" || name == "G") return 1;
+    if (name == "DeviceRGB" || name == "RGB") return 3;
+    if (name == "DeviceCMYK" || name == "CMYK") return 4;
+    return 0;
+}
+
+// The length of the image data in bytes as the dictionary gives it; none when it is unknown or
+// exceeds the `available` bytes.
+std::optional<std::size_t> declared_data_length(const InlineImageLayout& layout, std::size_t available) {
+    if (layout.length > available) return std::nullopt;
+    if (layout.length != 0) return layout.length;
+    // The size of filtered data does not follow from the dimensions. No depth exceeds 16, and that
+    // bound keeps the row product within 64 bits.
+    if (layout.has_filter || layout.bits_per_component > 16) return std::nullopt;
+    const std::uint64_t pixel_bits =
+        layout.is_mask ? 1 : std::uint64_t{layout.bits_per_component} * layout.components;
+    // Each row is padded to a whole byte.
+    const std::uint64_t row = (layout.width * pixel_bits + 7) / 8;
+    if (row == 0 || layout.height == 0 || row > available / layout.height) return std::nullopt;
+    return static_cast<std::size_t>(row * layout.height);
+}
 
 // Both the LZW flag and the PDF/A-2 check use the decoded name, so /LZW#44ecode still counts as
 // LZWDecode.
@@ -267,10 +330,43 @@
     if (!is_pdfa2_inline_filter(name)) image.has_invalid_pdfa2_filter = true;
 }
 
+// The state that a key leads to; None for a key that is not examined.
+Pending pending_for_key(std::string_view raw_key) {
+    const std::string key = decode_pdf_name(raw_key);
+    if (key == "F" || key == "Filter") return Pending::Filter;
+    if (key == "I" || key == "Interpolate") return Pending::Interpolate;
+    if (key == "CS" || key == "ColorSpace") return Pending::ColorSpace;
+    if (key == "Intent") return Pending::Intent;
+    if (key == "W" || key == "Width") return Pending::Width;
+    if (key == "H" || key == "Height") return Pending::Height;
+    if (key == "BPC" || key == "BitsPerComponent") return Pending::BitsPerComponent;
+    if (key == "IM" || key == "ImageMask") return Pending::ImageMask;
+    if (key == "L" || key == "Length") return Pending::Length;
+    return Pending::None;
+}
+
+// Stores a number or boolean value. /I true is the only way to set the interpolate flag; any other
+// value, such as false, is ignored.
+void note_bare_value(InlineImage& image, InlineImageLayout& layout, Pending pending, std::string_view text) {
+    switch (pending) {
+        case Pending::Interpolate:
+            if (text == "true") image.has_interpolate = true;
+            break;
+        case Pending::Width: layout.width = parse_image_size(text); break;
+        case Pending::Height: layout.height = parse_image_size(text); break;
+        case Pending::BitsPerComponent: layout.bits_per_component = parse_image_size(text); break;
+        case Pending::ImageMask: layout.is_mask = text == "true"; break;
+        case Pending::Length: layout.length = parse_image_size(text); break;
+        default: break;
+    }
+}
+
 // Reads the image dictionary after BI; the position after ID, or none without ID.
-std::optional<std::size_t> read_inline_dictionary(std::string_view bytes, std::size_t pos, InlineImage& image) {
-    // Reads the dictionary as key-value pairs. A recognised key sets `pending`, the next token is
-    // taken as its value, and pending is then cleared whatever that value was.
+std::optional<std::size_t> read_inline_dictionary(std::string_view bytes, std::size_t pos, InlineImage& image,
+                                                  InlineImageLayout& layout) {
+    // Reads the dictionary as key-value pairs. A recognised key sets `pending`, and the next token
+    // is taken as its value and clears it. Two cases differ: '[' after a colour space key waits for
+    // the family name, and a name after a key that never takes one is the next key.
     Pending pending = Pending::None;
     std::size_t filter_array_depth = 0;  // inside an array that follows /Filter
     while (auto token = next_content_token(bytes, pos)) {
@@ -291,35 +387,36 @@
         }
         if (token->kind == ContentTokenKind::Bare && token->text == "ID") return pos;
         if (token->kind == ContentTokenKind::Name) {
-            // Names other than these key spellings leave pending at None.
-            if (pending == Pending::None) {
-                const std::string key = decode_pdf_name(token->text);
-                if (key == "F" || key == "Filter") {
-                    pending = Pending::Filter;
-                } else if (key == "I" || key == "Interpolate") {
-                    pending = Pending::Interpolate;
-                } else if (key == "CS" || key == "ColorSpace") {
-                    pending = Pending::ColorSpace;
-                } else if (key == "Intent") {
-                    pending = Pending::Intent;
-                }
+            if (pending == Pending::None || pending >= Pending::Width) {
+                pending = pending_for_key(token->text);
+                if (pending == Pending::Filter) layout.has_filter = true;
                 continue;
             }
-            // Only a name value is stored. An array or any other value for these keys falls
-            // through below and just clears pending.
-            if (pending == Pending::ColorSpace) image.color_space = decode_pdf_name(token->text);
+            // The image's colour space and intent are stored only when the value is a plain name.
+            if (pending == Pending::ColorSpace) {
+                const std::string name = decode_pdf_name(token->text);
+                layout.components = device_components(name);
+                image.color_space = name;
+            }
+            if (pending == Pending::ColorSpaceFamily) {
+                const std::string family = decode_pdf_name(token->text);
+                // An indexed image stores one palette index per pixel.
+                layout.components = family == "Indexed" || family == "I" ? 1U : device_components(family);
+            }
             if (pending == Pending::Intent) image.rendering_intent = decode_pdf_name(token->text);
             if (pending == Pending::Filter) note_filter(image, token->text);
             pending = Pending::None;
             continue;
         }
-        // /Filter followed by '[' switches to array mode. /I true is the only way to set the
-        // interpolate flag; any other value, such as false, is ignored.
+        // /Filter followed by '[' switches to array mode.
         if (pending == Pending::Filter && token->kind == ContentTokenKind::OpenArray) {
             filter_array_depth = 1;
-        } else if (pending == Pending::Interpolate && token->kind == ContentTokenKind::Bare &&
-                   token->text == "true") {
-            image.has_interpolate = true;
+        } else if (pending == Pending::ColorSpace && token->kind == ContentTokenKind::OpenArray) {
+            layout.components = 0;
+            pending = Pending::ColorSpaceFamily;
+            continue;
+        } else if (token->kind == ContentTokenKind::Bare) {
+            note_bare_value(image, layout, pending, token->text);
         }
         pending = Pending::None;
     }
@@ -348,10 +445,12 @@
             if (array_depth > 0) --array_depth;
         } else if (token->kind == ContentTokenKind::Bare && token->text == "BI" && array_depth == 0) {
             InlineImage image;
+            InlineImageLayout layout;
             // Without ID nothing is copied, and the walk continues after BI, reading the
             // dictionary as ordinary tokens.
-            if (const auto data_start = read_inline_dictionary(bytes, pos, image)) {
-                const std::size_t image_end = inline_image_end(bytes, *data_start);
+            if (const auto data_start = read_inline_dictionary(bytes, pos, image, layout)) {
+                const auto length = declared_data_length(layout, bytes.size() - *data_start);
+                const std::size_t image_end = inline_image_end(bytes, *data_start, length);
                 if (!result.rewritten) {
                     result.rewritten.emplace();
                     result.rewritten->reserve(bytes.size());
